Reading the flagged sums of a payroll fails outright when more than 1500 of its events carry the same flag (INSS, IR or AC_PMSS). Firebird before version 5 refuses such a long list of event codes, so the read ends in a `db::Error` before any bond's sums are delivered, and the tax calculation, the payslips and the portal export all depend on them. The sums should come out right however many events are flagged, and the statement should not repeat those codes for each sum. Smaller payrolls must keep their results, still with three statements.

The function first reads which events carry each flag, collecting their codes in `inss`, `ir` and `pm`, and then writes those codes as literals into the statement that adds up FOLHA. `entre` does the writing: an empty list becomes `1 = 0`, and any other list becomes one `F.CD_PROVENTO IN (...)` holding every code. Nothing looks at how many codes there are.

That is the cause of the failure. Firebird versions before 5 accept at most 1500 values in one IN list and reject the statement when there are more. The number of codes is the number of events flagged in the payroll's copy, so it depends on the data and nothing in the code bounds it. A payroll with 1500 IR events works, and the same payroll with 1501 does not.

The failure is total. The server refuses the text when the `db::Query` for the sums is prepared, which happens before its first `next()`, so `soma` is not called even for bonds that have no row of the long list. `data::lerSomasSinalizadasFolha` is called from the tax engine, the payslip figures and one of the portal exports, so each of them would probably stop with the `db::Error`.

The direct remedy is in `entre`. It can cut the codes into lists of at most 1500 and join the lists with OR. A row belongs to the union of the lists exactly when its code is in the original list, so the condition keeps its meaning. The first query groups by CD_PROVENTO and yields one row per event, and even a repeated code would do no harm, because OR does not count a row twice.

The joined condition needs parentheses. The present statement combines these conditions with AND, as in `%6 AND %1`, and AND binds tighter than OR, so a bare `A OR B` placed there would let every row of B through whatever its category. I put the parentheses inside `entre`, so the condition it returns is safe wherever it is used.

Splitting alone would leave an awkward statement. In the present text the INSS condition appears twice, the own-scheme condition three times and the IR condition four times, two of them inside `deducao`. That makes nine copies of lists that may now run to thousands of codes. The text would grow two to four times as fast as the data requires, just in the case I want to support.

So I evaluate each condition in an inner select over FOLHA that gives every row a 1 or 0 for INSS, IR, PM, DEDUCAO and DECIMO, along with its net value and its debit. The outer select sums over those marks. Each list of codes is then written once, and the nine sums read as short combinations of marks. `liquido` is also needed in only one place, so its expression goes straight into the inner select and the constant is no longer needed.

The tempting alternative is to join FOLHA to the flag query on the server and carry no codes at all. That would make the first statement unnecessary, and then `comandos` would report two where the header promises three. It would also replace the way the flags reach the sums, which is a larger change than this failure calls for. Running the sums once per group of codes is worse still: the number of statements would depend on the data, and partial sums would have to be merged in memory before `soma` could be called.

The marks must treat nulls as the present conditions do. A null CPROV makes `F.CPROV NOT IN (...)` unknown, and IIF takes its third argument for unknown, so the row adds 0 to `irDeducoes` today. With `IIF(F.CPROV NOT IN (...), 1, 0)` the DEDUCAO mark is 0 for that row, and the contribution is still 0. I keep the NOT IN form for this reason: marking the reducing categories and testing for 0 would start counting those rows. A null CPROV gives a DECIMO mark of 0 in the same way.

The order and meaning of the result columns also have to hold, because the loop reads them by position. Column 4 is now `SUM(L.PM)`, which is the same count as `SUM(IIF(%3, 1, 0))` because the mark is itself 1 or 0. The WHERE text in `onde` refers to the alias F, so it must stay inside the inner select, and the closing parenthesis and the GROUP BY on `L.MATRICULA` come after it. The named parameters are bound as before.

Take a payroll whose IR events are codes 1 to 1501, with one FOLHA row for code 1501 that has a credit of 100 and no debit. Under the present lines `entre(ir)` yields a single list of 1501 values, and a server before version 5 refuses the statement. Under the new lines it yields `(F.CD_PROVENTO IN (1,...,1500) OR F.CD_PROVENTO IN (1501))`, with every code written out. The row gets an IR mark of 1 and `ir` comes to 100.

For an ordinary case, let codes 1 and 2 carry INSS and IR, and let no event carry AC_PMSS. One bond has a credit of 1000 on code 1 and a debit of 100 on code 2, whose CPROV is not one of the categories that reduce income. Today `inss` and `ir` are 900, `irDeducoes` is 100, and `pm` and `linhasPm` are 0. With the marks, both rows have INSS and IR at 1 and PM at 0, because `entre(pm)` is still `1 = 0`. The sums are again 900, 900, 100, 0 and 0.

A test should flag 1501 events for each of the three flags and put FOLHA rows on a code from the first 1500 and on the last one, then check that both reach `inss`, `ir` and `pm`. It should include a row outside the thirteenth categories on the last flagged event, which must add nothing to the sums ending in Decimo: that pins the grouping of OR under AND. Exactly 1500 codes and an empty list cover the two ends. `comandos` should still rise by three. On Firebird 5 the long case probably passes even with the present code, since that version accepts longer lists, so the test shows the failure only on an older server.

I set the limit at 1500 without asking the server for its version. Shorter lists are valid on newer servers too, so one form serves every version and the text does not depend on where it runs. The comment at the top of the file describes how the codes enter the second statement, so it needs to mention the split and the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the flagged sums of a whole payroll, or of one person in it, and hands them over through
  * callbacks. The first statement finds which events carry each flag; their codes are then written
- * into the second, which adds up FOLHA by bond, and a third reads the 'SB' rows. The three run in
+ * into the second, split into lists the server accepts. That one marks each row of FOLHA with the
+ * flags of its event and adds the rows up by bond, and a third reads the 'SB' rows. The three run in
  * that order on the caller's transaction, and `soma` has been called for each bond before
  * `salario` is called at all. The small category functions are shared with the second statement,
  * so a category has one definition for C++ and SQL.
@@ -20,13 +21,24 @@
 // payroll (a rescission's): its credits and its own contributions and tax.
 const char* const kDecimoEmSeparado[] = {"DP", "DI", "ID", "PS", "RD"};
 
-// "F.CD_PROVENTO IN (1,2)": the codes are integers read from the database.
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with more.
+constexpr qsizetype kMaxCodigosPorLista = 1500;
+
+// "(F.CD_PROVENTO IN (1,2))": the codes are integers read from the database. Codes beyond the
+// limit of one list go into further lists: "(F.CD_PROVENTO IN (...) OR F.CD_PROVENTO IN (...))".
 QString entre(const QStringList& codigos)
 {
     // IN () is not valid SQL, so an empty list becomes a condition that is always false and the
     // sum it guards comes to 0.
-    return codigos.isEmpty() ? QStringLiteral("1 = 0")
-                             : QStringLiteral("F.CD_PROVENTO IN (") + codigos.join(u',') + u')';
+    if (codigos.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList listas;
+    for (qsizetype i = 0; i < codigos.size(); i += kMaxCodigosPorLista) {
+        const QString lista = codigos.mid(i, kMaxCodigosPorLista).join(u',');
+        listas << QStringLiteral("F.CD_PROVENTO IN (%1)").arg(lista);
+    }
+    // The parentheses keep the lists together when the condition is combined with AND.
+    return QStringLiteral("(%1)").arg(listas.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     };
     // The payroll's copy of the flags: one row per event (the copy with the least
     // key carrying the flag decides, so any copy carrying it does).
+    // Nothing bounds the number of flagged events; `entre` keeps to the server's limit.
     QStringList inss, ir, pm;
     {
         // MAX over 1 and 0 gives 1 as soon as one copy of the event has 'S'; a null flag counts as
@@ -89,7 +102,6 @@
         if (pessoa)
             q.bind(QStringLiteral("PESSOA"), *pessoa);
     };
-    const QString liquido = QStringLiteral("COALESCE(F.VL_TOTAL_PRO, 0) - COALESCE(F.VL_TOTAL_DSP, 0)");
     // The thirteenth's rows taxed apart: none in the thirteenth's own payroll.
     QStringList emSeparado;
     for (const char* c : kDecimoEmSeparado)
@@ -100,23 +112,36 @@
                                ? QStringLiteral("1 = 0")
                                : QStringLiteral("F.CPROV IN (") + emSeparado.join(u',') + u')';
     {
-        // Same events as `ir`, minus the categories that lower the income. A debit of 100 in such
-        // a row counts as -100 in `ir` and as +100 here, because this sum takes the debit column
-        // alone.
-        const QString deducao =
-            QStringLiteral("%1 AND F.CPROV NOT IN (%2)").arg(entre(ir), categoriasQueReduzemRendimentoIrrf());
+        // The deductions are the rows of `ir` outside the categories that lower the income. A debit
+        // of 100 in such a row counts as -100 in `ir` and as +100 in `irDeducoes`, because that sum
+        // takes the debit column alone. A null CPROV is marked 0 here.
+        const QString deducao = QStringLiteral("F.CPROV NOT IN (%1)").arg(categoriasQueReduzemRendimentoIrrf());
+        // The inner select marks each row with 1 or 0 for each condition and the outer one adds up
+        // by the marks, so each list of codes is written once however many sums use it.
         // The arguments are filled in by one arg call, so text already inserted is not searched
         // again for place markers. Column 4 counts the rows behind column 3, which tells a sum of
         // zero from no rows.
-        db::Query q(tx, QStringLiteral("SELECT F.MATRICULA, SUM(IIF(%1, %4, 0)), SUM(IIF(%2, %4, 0)), "
-                                       "SUM(IIF(%3, %4, 0)), SUM(IIF(%3, 1, 0)), "
-                                       "SUM(IIF(%5, COALESCE(F.VL_TOTAL_DSP, 0), 0)), "
-                                       "SUM(IIF(%6 AND %1, %4, 0)), SUM(IIF(%6 AND %2, %4, 0)), "
-                                       "SUM(IIF(%6 AND %5, COALESCE(F.VL_TOTAL_DSP, 0), 0)), "
-                                       "SUM(IIF(%6 AND %3, %4, 0)) "
+        db::Query q(tx, QStringLiteral("SELECT L.MATRICULA, "
+                                       "SUM(IIF(L.INSS = 1, L.LIQUIDO, 0)), "
+                                       "SUM(IIF(L.IR = 1, L.LIQUIDO, 0)), "
+                                       "SUM(IIF(L.PM = 1, L.LIQUIDO, 0)), "
+                                       "SUM(L.PM), "
+                                       "SUM(IIF(L.IR = 1 AND L.DEDUCAO = 1, L.DEBITO, 0)), "
+                                       "SUM(IIF(L.DECIMO = 1 AND L.INSS = 1, L.LIQUIDO, 0)), "
+                                       "SUM(IIF(L.DECIMO = 1 AND L.IR = 1, L.LIQUIDO, 0)), "
+                                       "SUM(IIF(L.DECIMO = 1 AND L.IR = 1 AND L.DEDUCAO = 1, L.DEBITO, 0)), "
+                                       "SUM(IIF(L.DECIMO = 1 AND L.PM = 1, L.LIQUIDO, 0)) "
+                                       "FROM (SELECT F.MATRICULA, "
+                                       "IIF(%1, 1, 0) AS INSS, "
+                                       "IIF(%2, 1, 0) AS IR, "
+                                       "IIF(%3, 1, 0) AS PM, "
+                                       "IIF(%4, 1, 0) AS DEDUCAO, "
+                                       "IIF(%5, 1, 0) AS DECIMO, "
+                                       "COALESCE(F.VL_TOTAL_PRO, 0) - COALESCE(F.VL_TOTAL_DSP, 0) AS LIQUIDO, "
+                                       "COALESCE(F.VL_TOTAL_DSP, 0) AS DEBITO "
                                        "FROM FOLHA F")
-                            .arg(entre(inss), entre(ir), entre(pm), liquido, deducao, decimo)
-                            + onde + QStringLiteral(" GROUP BY F.MATRICULA"));
+                            .arg(entre(inss), entre(ir), entre(pm), deducao, decimo)
+                            + onde + QStringLiteral(") L GROUP BY L.MATRICULA"));
         ligar(q);
         q.execute();
         contar();
